A cloud options file with several mistakes is refused for the first one found, so a user who mistyped three values has to start the program three times to learn of them. When the file is not valid JSON, the error says only that it is not a JSON object, without the place or the parser's reason. The error should name every key with a wrong value in the file at once, and for broken JSON give the reason and the approximate line. A file with one wrong value should get the same message as today, and files accepted today should load as before.

Every check on the content of the options file ends in `refuse`, which is `[[noreturn]]` and throws a `std::runtime_error`. `readText` calls it when a value is not a string, the `webAppBaseUrl` block calls it when `AppConfig::baseAddress` gives nothing, and the loop over the flags calls it when a value is not a JSON boolean. The first wrong value therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

These options are read at program start, through `loadForStart`, so an attempt probably means starting the application again. The file is also written by hand in the user's case, and hand-written files tend to have the same mistake in several places, such as numbers without quotes or 1 in place of true. Stopping on a wrong file is right and has to stay. What is missing is the rest of the information that the code could have gathered before it stopped.

Take an object with `"projectId": 7`, `"webAppBaseUrl": "none"` and `"storagePlainText": 1`. Today `readText` throws at `projectId`, and the message says that the cloud options in that file give "projectId" as something other than a text. The address and the flag are not mentioned. After the change the same message goes on, after a semicolon, with "webAppBaseUrl" as something other than an http or https address, and after another one with "storagePlainText" as something other than true or false.

The way to get there is to separate noticing a fault from refusing the file. `readText` takes a `QStringList& faults` where it took the file name, and appends to it when the value is not a string. The address block and the flag loop append to the same list. After the last key, `overlay` calls `refuse` once if the list has anything in it, with the entries joined by a semicolon.

I considered letting `refuse` throw as it does and catching the exceptions key by key in `overlay`. That would need a try block around each read, and the file name would have to be cut out of every message but the first. I also considered a small reader class holding the object and the list. With one function for texts and one loop for flags, a class adds more structure than the problem needs, and passing the list keeps the present shape of the calls.

The wording of the three value faults differs only in what was expected, so a helper, `wrongValue`, builds it from the key and the expected kind. Each entry begins with "give", because `refuse` puts "The cloud options in", the file and a space in front of it. A list with a single entry joins to that entry alone, so a file with one wrong value produces exactly the text it produces now. With several faults the message still begins with the one reported today, because the keys are read in the same order.

Going on after a fault raises the question of what the later code sees. `readText` leaves its target alone when the value is not a string, so for `webAppBaseUrl` the local `webApp` stays empty and the address check is skipped. A number there gives one entry, about the text, and not a second one about the address. In the flag loop a `continue` after the entry keeps `toBool` from turning a wrong value into false. The options may be partly filled by the time the list is checked, but they are a local copy and the throw comes before the return, so no caller receives them.

Null needs no special treatment. It is neither undefined nor a string nor a boolean, so it counts as a fault for a text key and for a flag, as it does at present. An absent key is still skipped by the `isUndefined` checks, and an empty text is still taken over by `readText`, while an empty `webAppBaseUrl` still keeps the address from below.

Broken JSON is a different case, because there are no keys to look at. The present condition joins a parse error and a document that is not an object, and both get "are not a JSON object". `QJsonParseError` already holds a reason and a byte offset, and neither is used. I split the condition, so that a parse error adds the parser's reason and a line number, while a valid document such as an array keeps the short message, which says everything there is to say about it.

The offset alone is of little use to someone with a text editor, so I count the newlines in the bytes before it and add one. This needs the bytes in a variable of their own, where they were passed straight into `fromJson`. For a file whose first line is `{"projectId": "p1",` and whose second is `"backend": remote}`, today's message ends at "object". The new one goes on with a colon, Qt's reason and "near line 2". I write "near" because a parser often notices a mistake late: a missing comma at the end of a line only shows when the next line begins.

Two comments go stale with this. The one on `refuse` speaks of callers going on as if the value were good, but what is refused is now the file, after all its values were read. The one on `readText` says that null is refused, where it is now recorded as a fault that leaves `into` alone. The description at the top should also say what the error contains. The signature of `overlay` and the exception type do not change, so the callers need nothing.

A test should write a file with a wrong text, a wrong address and a wrong flag and check that the `std::runtime_error` names all three keys in reading order. A second case should pin the complete message for a single wrong value, so that the joined form does not leak into it. A third should break the JSON in the second line and look for "line 2", without fixing Qt's own wording, which may change between versions. Last, a number for `webAppBaseUrl` should give that key exactly once, and an array at the top should still give the short message.

@@ -1,7 +1,8 @@
 /*
  * Builds the cloud options by laying JSON files over a set of defaults: first the file in the data
  * folder, then the user's own. A key that is present replaces the value below it, an absent one
- * leaves it, and a file that exists but cannot be used throws. Loading only returns the result;
+ * leaves it, and a file that exists but cannot be used throws. For wrong values the error names
+ * every key at fault, for broken JSON the line. Loading only returns the result;
  * current() gives empty options until setCurrent() has stored one.
  */
 #include "core/config/cloud_options.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 #include <utility>
 
@@ -24,20 +26,28 @@
   return options;
 }
 
-// Being noreturn, it lets callers go on after the check as if the value were good, without a
+// Being noreturn, it lets callers go on after the check as if the file were good, without a
 // return of their own.
 [[noreturn]] void refuse(const QString& file, const QString& why) {
   throw std::runtime_error(("The cloud options in " + file + " " + why).toStdString());
 }
 
-// An absent key leaves `into` alone, but null is a value that is not a text and is refused. An
-// empty text is taken over, so the user's file can undo a key: "backend" set to "" selects the
-// embedded backend again.
-void readText(const QJsonObject& o, const char* key, QString& into, const QString& file) {
+// What is wrong with the value of one key, worded so that refuse() can put it after the file.
+QString wrongValue(const char* key, const char* expected) {
+  return QStringLiteral("give \"%1\" as something other than %2")
+      .arg(QLatin1String(key), QLatin1String(expected));
+}
+
+// An absent key leaves `into` alone. So does a value that is not a text, null included, but it is
+// added to `faults`, and the caller goes on to the next key. An empty text is taken over, so the
+// user's file can undo a key: "backend" set to "" selects the embedded backend again.
+void readText(const QJsonObject& o, const char* key, QString& into, QStringList& faults) {
   const auto v = o.value(QLatin1String(key));
   if (v.isUndefined()) return;
-  if (!v.isString()) refuse(file, QStringLiteral("give \"%1\" as something other than a text").arg(key));
-  into = v.toString();
+  if (v.isString())
+    into = v.toString();
+  else
+    faults << wrongValue(key, "a text");
 }
 }  // namespace
 
@@ -49,33 +59,42 @@
     throw std::runtime_error(("Cannot read " + file + ": " + in.errorString()).toStdString());
   }
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject())
-    refuse(file, QStringLiteral("are not a JSON object"));
+  const QByteArray bytes = in.readAll();
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset, and may notice a mistake only after the line that has it.
+    const auto line = bytes.left(error.offset).count('\n') + 1;
+    refuse(file, QStringLiteral("are not a JSON object: %1 near line %2")
+                     .arg(error.errorString(), QString::number(line)));
+  }
+  if (!document.isObject()) refuse(file, QStringLiteral("are not a JSON object"));
   const QJsonObject o = document.object();
-  readText(o, "apiKey", options.apiKey, file);
-  readText(o, "appId", options.appId, file);
-  readText(o, "messagingSenderId", options.messagingSenderId, file);
-  readText(o, "projectId", options.projectId, file);
-  readText(o, "authDomain", options.authDomain, file);
-  readText(o, "storageBucket", options.storageBucket, file);
-  readText(o, "measurementId", options.measurementId, file);
-  readText(o, "backend", options.backend, file);
-  readText(o, "databaseId", options.databaseId, file);
-  readText(o, "firestoreHost", options.firestoreHost, file);
-  readText(o, "storageHost", options.storageHost, file);
-  readText(o, "signIn", options.signIn, file);
-  readText(o, "identityHost", options.identityHost, file);
-  readText(o, "tokenHost", options.tokenHost, file);
+  // Wrong values are gathered here and refused together after the last key.
+  QStringList faults;
+  readText(o, "apiKey", options.apiKey, faults);
+  readText(o, "appId", options.appId, faults);
+  readText(o, "messagingSenderId", options.messagingSenderId, faults);
+  readText(o, "projectId", options.projectId, faults);
+  readText(o, "authDomain", options.authDomain, faults);
+  readText(o, "storageBucket", options.storageBucket, faults);
+  readText(o, "measurementId", options.measurementId, faults);
+  readText(o, "backend", options.backend, faults);
+  readText(o, "databaseId", options.databaseId, faults);
+  readText(o, "firestoreHost", options.firestoreHost, faults);
+  readText(o, "storageHost", options.storageHost, faults);
+  readText(o, "signIn", options.signIn, faults);
+  readText(o, "identityHost", options.identityHost, faults);
+  readText(o, "tokenHost", options.tokenHost, faults);
   // Read into a local first, so that the address is checked and loses its trailing slashes before
   // it is stored. Unlike the other texts, an empty one here keeps the address of the layer below.
   QString webApp;
-  readText(o, "webAppBaseUrl", webApp, file);
+  readText(o, "webAppBaseUrl", webApp, faults);
   if (!webApp.isEmpty()) {
     const std::optional<QString> address = AppConfig::baseAddress(webApp);
-    if (!address)
-      refuse(file, QStringLiteral("give \"webAppBaseUrl\" as something other than an http or https address"));
-    options.webAppBaseUrl = *address;
+    if (address)
+      options.webAppBaseUrl = *address;
+    else
+      faults << wrongValue("webAppBaseUrl", "an http or https address");
   }
   // The flags are reached through pointers into the local copy of the options. Only a JSON true or
   // false is accepted; 0, 1, "true" and null are refused.
@@ -84,10 +103,13 @@
                            std::pair{"identityPlainText", &options.identityPlainText}}) {
     const auto v = o.value(QLatin1String(key));
     if (v.isUndefined()) continue;
-    if (!v.isBool())
-      refuse(file, QStringLiteral("give \"%1\" as something other than true or false").arg(QLatin1String(key)));
+    if (!v.isBool()) {
+      faults << wrongValue(key, "true or false");
+      continue;
+    }
     *flag = v.toBool();
   }
+  if (!faults.isEmpty()) refuse(file, faults.join(QStringLiteral("; ")));
   return options;
 }
 
